The tests of the main window against the live Redmine book leftover time only from a settings file that the test writes by hand. No case lets the window itself leave that time behind. If a session ends while a timer is running, the next start should book the time once, under the right user and activity, and a later start should not book it again. A run under two minutes should be settled without a booking. An entry that is pending while the server is unreachable should be kept, then booked once the server answers. Please cover these cases, because a mistake here loses or doubles someone's working hours.

The pending-entry cases I have today start from a settings file that the test fills field by field: issue, user, activity, seconds and Submitted set to false. That proves that a start can settle such a record. It does not prove that the window ever writes one a later start can use. If the way out left out the activity or marked the entry as submitted, those cases would still pass and the time would be gone.

The program already promises this behaviour. PrepareForExit in IssuePanelViewModel is documented to keep a running timer's time as the pending entry and to save the settings file, so that the next start books it. It does not wait for the server. So I need no change in the program, only cases that run a whole session, end it and start another one on the same temporary home.

The first obstacle is BookTwoMinutes. It finds the panel, picks "Development", clicks Start, waits for 150 counted seconds, then clicks again and waits for the booking. A session that ends with its timer running needs the first half and must not do the second. Copying the first half would give me two versions of the same lookup and wait, so I split it: RunTimer starts the timer and returns while it still runs, and BookTwoMinutes becomes RunTimer plus the stopping click.

The second obstacle is the clock. Both callers of BookTwoMinutes save the clock period, set it to 2 milliseconds, call the helper, restore the period and only then verify. That dance exists because a failing QVERIFY returns early and would leave the short period in place for later tests. With more timed cases, each would have to repeat it and could get it wrong.

I therefore move the period into RunTimer, as a parameter. It sets the period, clicks Start, waits, and restores the previous period before it returns, whether or not the wait succeeded. IssuePanel notes that the period is read at each start, so restoring it while the run continues should not disturb that run. A guard object in each test would also work, but then every caller would still have to remember it. The two existing callers shrink to a single QVERIFY and check the same thing as before.

Ending a session goes into LeaveTimerRunning. It builds a window, waits until the list of all issues has arrived and the issue has its panel, runs the timer, calls PrepareForExit and lets the window go. I wait for the full list on purpose, because MainWindow's own pending booking waits for the issues at start-up. The panel of an assigned issue can probably appear earlier than that. The helper returns a bool, as BookTwoMinutes does, because a QVERIFY inside a helper only leaves the helper.

The first new case follows one run across three windows. The first session counts at least 150 seconds and ends. The settings file must then hold an unsubmitted entry with this issue, Mia's id and at least 150 seconds, and the server must have no time entry for the issue. Checking both sides at that moment separates time that was kept from time that was booked on the way out.

The second window must settle the entry, which I see by reading the file until Submitted is true. The third window exists to catch a double booking: it waits for the issues, gives a stray request another 1500 milliseconds, and only then are the entries counted. Exactly one must be there, with Mia as its user and "Development" as its activity.

I do not fix the hours of that entry as a literal. The clock goes on counting between the end of the wait and PrepareForExit, so the saved figure can be 150 or somewhat more, and on a loaded machine it could cross a minute boundary. Redmine::HoursOf gives the hours that a booking of a number of seconds sends. Feeding it the seconds read from the file compares the server's record with what the first session actually left.

The second new case is the short run. Here a period of 2 milliseconds would be fragile, because 120 seconds would pass in 240 milliseconds and a slow machine could overshoot. With 20 milliseconds per second and a wait for 5 seconds, the run has about 2.3 seconds of real time left before it reaches 120. The case checks that the saved figure lies from 5 up to, but not including, 120, so an overshoot fails with a clear cause and not as a puzzling booking. The next start must then clear the issue and the seconds, and the server must hold no entry.

The third new case concerns the start itself. The existing pending cases talk to a server that is up from the beginning. I use TcpForwarder, whose port refuses connections until Open. The settings carry the forwarder's address and a refresh interval of 1, and the entry holds 620 seconds. Once the status bar says "Cannot reach the server", I leave 1500 milliseconds for further retries and read the file: the entry must still be unsubmitted, with the same issue and 620 seconds.

After Open, the entry must become submitted without a restart, and the server must hold one entry of 0.16 hours for the admin. I can use a literal here because the seconds are fixed by the test: 620 seconds are ten whole minutes and 20 seconds, and the ten minutes cut to two decimals give 0.16. I allow 60 seconds for this step, since the retry and the whole chain of lists come before the booking.

To see what the split changes, take BookTwoMinutes on an issue whose panel is present. Under the present lines, the caller sets 2 milliseconds, the helper waits for 150 and clicks again, and the caller restores the period. Under the new lines, RunTimer gets 150 and 2 milliseconds, restores the period and returns true, and the same second click and the same 30-second wait for bookings follow. For an issue without a panel, both versions return false; the new one returns before it touches the period at all.

One detail of the setup matters. Before the first session I mark the timer in the written settings as submitted, so nothing is pending when that session starts. The unsubmitted entry found afterwards can then only come from the run. The issue is assigned to Mia and the window shows her own issues, which should keep the list of panels short. The opening comment of the tests names the timer left running at the end of a session too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // MainWindow, offscreen, talking to this run's private Redmine: the account name, every list
 // the refresh chain loads, the timed refresh, booking a pending entry saved by a previous
-// session, recovering once an unreachable server or a bad key is fixed, and "my issues"
-// found past the first page of the full list.
+// session or left by a timer still running at its end, recovering once an unreachable server
+// or a bad key is fixed, and "my issues" found past the first page of the full list.
 
 #include "WindowControls.h"
 #include "dialogs/SettingsDialog.h"
@@ -75,6 +75,9 @@
     void assignedToMeIsTheServersOwnList();
     void pendingEntryIsBookedOnceAndSettled();
     void shortPendingEntryIsSettledWithoutBooking();
+    void timerRunningAtExitIsBookedByTheNextStart();
+    void shortRunLeftAtExitIsSettledWithoutBooking();
+    void pendingEntryWaitsForTheServerToComeUp();
 
 private:
     // Reads a user record from the server info by role key. An unknown key yields an empty object,
@@ -88,6 +91,12 @@
     int CreateIssue(int assignee = 0);
     // Logs `hours` on the issue as the admin.
     void LogTime(int issueId, double hours);
+    // Starts the timer of the issue's panel under "Development", on a clock that counts a second
+    // every `period`; true once `seconds` are counted, with the timer still running.
+    bool RunTimer(MainWindow& window, int issueId, qint64 seconds, std::chrono::milliseconds period);
+    // One whole session that ends as the program's exit does while the issue's timer runs, with at
+    // least `seconds` counted; false when the timer could not be run that far.
+    bool LeaveTimerRunning(int issueId, qint64 seconds, std::chrono::milliseconds period);
     // Times two minutes on the issue's panel and books them; false when it could not.
     bool BookTwoMinutes(MainWindow& window, int issueId);
     // The ids of the server's own answer to "issues assigned to me" for that key, in its order.
@@ -192,7 +201,8 @@
     QCOMPARE(reply.Status, 201);
 }
 
-bool MainWindowRedmineTest::BookTwoMinutes(MainWindow& window, int issueId)
+bool MainWindowRedmineTest::RunTimer(
+    MainWindow& window, int issueId, qint64 seconds, std::chrono::milliseconds period)
 {
     // FindPanel is null when the shown list has no panel for that issue.
     IssuePanel* panel = window.IssuePanelViewModel()->FindPanel(issueId);
@@ -203,13 +213,38 @@
     if (development < 0)
         return false;
     panel->ActivityBox()->setCurrentIndex(development);
-    // The first click starts the panel's timer and the second, after at least 150 counted seconds,
-    // stops it. The helper then waits up to 30 seconds for the Booker's pending bookings.
+    // A short clock period lets the panel count the seconds within the 10-second wait. The old one
+    // is put back here, whatever the wait gave, so that no later test runs on a changed clock.
+    const auto before = IssuePanel::ClockPeriod();
+    IssuePanel::SetClockPeriod(period);
     panel->OnStartClicked();
-    if (!QTest::qWaitFor([&] { return panel->Seconds() >= 150; }, 10000))
+    const bool counted = QTest::qWaitFor([&] { return panel->Seconds() >= seconds; }, 10000);
+    IssuePanel::SetClockPeriod(before);
+    return counted;
+}
+
+bool MainWindowRedmineTest::BookTwoMinutes(MainWindow& window, int issueId)
+{
+    if (!RunTimer(window, issueId, 150, std::chrono::milliseconds(2)))
         return false;
-    panel->OnStartClicked();
+    // This click stops the running timer. The helper then waits up to 30 seconds for the Booker's
+    // pending bookings.
+    window.IssuePanelViewModel()->FindPanel(issueId)->OnStartClicked();
     return window.IssuePanelViewModel()->Booker().WaitForBookings(std::chrono::seconds(30));
+}
+
+bool MainWindowRedmineTest::LeaveTimerRunning(int issueId, qint64 seconds, std::chrono::milliseconds period)
+{
+    auto window = Build();
+    // The window's own pending booking waits for the list of all issues, so the timer does too.
+    if (!QTest::qWaitFor(
+            [&] { return window->IssuesLoaded() && window->IssuePanelViewModel()->FindPanel(issueId); },
+            60000))
+        return false;
+    if (!RunTimer(*window, issueId, seconds, period))
+        return false;
+    window->IssuePanelViewModel()->PrepareForExit();
+    return true;
 }
 
 QList<int> MainWindowRedmineTest::AssignedOnServer(const QString& key)
@@ -408,14 +443,7 @@
     QVERIFY(agreed);
 
     // A booking now carries Mia's id.
-    const auto period = IssuePanel::ClockPeriod();
-    // A short clock period makes the panel count seconds fast enough for BookTwoMinutes's
-    // 10-second wait. It is put back before QVERIFY, which would return early on failure and leave
-    // it changed for later tests.
-    IssuePanel::SetClockPeriod(std::chrono::milliseconds(2));
-    const bool booked = BookTwoMinutes(*window, issueId);
-    IssuePanel::SetClockPeriod(period);
-    QVERIFY(booked);
+    QVERIFY(BookTwoMinutes(*window, issueId));
     // Exactly two entries are expected: the admin's 1.5 hours and Mia's booking. Sorting makes
     // their order irrelevant.
     QList<int> users;
@@ -461,11 +489,7 @@
     QCOMPARE(window->Account()->user->id, mia["id"].toInt());
     QTRY_VERIFY_WITH_TIMEOUT(window->IssuePanelViewModel()->FindPanel(issueId), 30000);
 
-    const auto period = IssuePanel::ClockPeriod();
-    IssuePanel::SetClockPeriod(std::chrono::milliseconds(2));
-    const bool booked = BookTwoMinutes(*window, issueId);
-    IssuePanel::SetClockPeriod(period);
-    QVERIFY(booked);
+    QVERIFY(BookTwoMinutes(*window, issueId));
     const QJsonArray entries = TimeEntries(issueId);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first()["user"]["id"].toInt(), mia["id"].toInt());
@@ -591,6 +615,102 @@
     QCOMPARE(TimeEntries(issueId).size(), 0);
 }
 
+void MainWindowRedmineTest::timerRunningAtExitIsBookedByTheNextStart()
+{
+    const QJsonObject mia = User("member");
+    const int issueId = CreateIssue(mia["id"].toInt());
+    QVERIFY(issueId > 0);
+    Settings settings = ServerSettings("member");
+    settings.ShowAllIssues = false; // the user's own issues
+    settings.IssueTime->Submitted = true; // nothing is pending before the first session
+    WriteSettings(settings);
+    QVERIFY(LeaveTimerRunning(issueId, 150, std::chrono::milliseconds(2)));
+
+    // The session is over: its time is in the file and not on the server.
+    SettingsStore store(SettingsStore::EnsureSettingsFolder(m_home->path()));
+    const auto left = store.Load().Settings;
+    QCOMPARE(left.IssueTime->Submitted, false);
+    QCOMPARE(left.IssueTime->Issue, issueId);
+    QCOMPARE(left.IssueTime->UserID, mia["id"].toInt());
+    QVERIFY(left.IssueTime->Seconds >= 150);
+    QCOMPARE(TimeEntries(issueId).size(), 0);
+
+    {
+        auto next = Build();
+        QTRY_VERIFY_WITH_TIMEOUT(store.Load().Settings.IssueTime->Submitted, 30000);
+    }
+    // One more start finds the entry settled and has nothing left to book.
+    auto later = Build();
+    QTRY_VERIFY_WITH_TIMEOUT(later->IssuesLoaded(), 30000);
+    QTest::qWait(1500);
+    const QJsonArray entries = TimeEntries(issueId);
+    QCOMPARE(entries.size(), 1);
+    // The clock went on until the exit, so the hours follow from the seconds that were saved.
+    QCOMPARE(entries.first()["hours"].toDouble(), Quorvel::Redmine::HoursOf(left.IssueTime->Seconds));
+    QCOMPARE(entries.first()["activity"]["name"].toString(), QStringLiteral("Development"));
+    QCOMPARE(entries.first()["user"]["id"].toInt(), mia["id"].toInt());
+}
+
+void MainWindowRedmineTest::shortRunLeftAtExitIsSettledWithoutBooking()
+{
+    const int issueId = CreateIssue(User("member")["id"].toInt());
+    QVERIFY(issueId > 0);
+    Settings settings = ServerSettings("member");
+    settings.ShowAllIssues = false;
+    settings.IssueTime->Submitted = true;
+    WriteSettings(settings);
+    // At 20 ms a second, a slow machine still ends the session well before two minutes are counted.
+    QVERIFY(LeaveTimerRunning(issueId, 5, std::chrono::milliseconds(20)));
+
+    SettingsStore store(SettingsStore::EnsureSettingsFolder(m_home->path()));
+    const auto left = store.Load().Settings;
+    QCOMPARE(left.IssueTime->Submitted, false);
+    QCOMPARE(left.IssueTime->Issue, issueId);
+    QVERIFY(left.IssueTime->Seconds >= 5 && left.IssueTime->Seconds < 120);
+
+    auto window = Build();
+    QTRY_VERIFY_WITH_TIMEOUT(store.Load().Settings.IssueTime->Submitted, 30000);
+    QCOMPARE(store.Load().Settings.IssueTime->Issue, 0);
+    QCOMPARE(store.Load().Settings.IssueTime->Seconds, qint64(0));
+    QCOMPARE(TimeEntries(issueId).size(), 0);
+}
+
+void MainWindowRedmineTest::pendingEntryWaitsForTheServerToComeUp()
+{
+    const int issueId = CreateIssue();
+    QVERIFY(issueId > 0);
+    Quorvel::Testing::TcpForwarder forwarder(QStringLiteral("127.0.0.1"), QUrl(m_info.String("url")).port());
+    Settings settings = ServerSettings("admin");
+    settings.RedmineUrl = forwarder.Url();
+    settings.IssueListUpdateInterval = 1;
+    settings.IssueTime->Issue = issueId;
+    settings.IssueTime->UserID = User("admin")["id"].toInt();
+    settings.IssueTime->Activity = Project("web")["activity_ids"].toArray().first().toInt();
+    settings.IssueTime->Seconds = 10 * 60 + 20;
+    settings.IssueTime->Submitted = false;
+    WriteSettings(settings);
+
+    auto window = Build();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Controls(window).StatusPanel->text(), QStringLiteral("Cannot reach the server"), 20000);
+    // Lets further retries be refused. None of them may touch the entry.
+    QTest::qWait(1500);
+    SettingsStore store(window->HomeDirectory());
+    const auto kept = store.Load().Settings;
+    QCOMPARE(kept.IssueTime->Submitted, false);
+    QCOMPARE(kept.IssueTime->Issue, issueId);
+    QCOMPARE(kept.IssueTime->Seconds, qint64(620));
+
+    // The same window books the entry once its lists have arrived.
+    QVERIFY(forwarder.Open());
+    QTRY_VERIFY_WITH_TIMEOUT(store.Load().Settings.IssueTime->Submitted, 60000);
+    QTest::qWait(1500);
+    const QJsonArray entries = TimeEntries(issueId);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first()["hours"].toDouble(), 0.16);
+    QCOMPARE(entries.first()["user"]["id"].toInt(), User("admin")["id"].toInt());
+}
+
 // A full application object, since the window and its panels are widgets.
 QTEST_MAIN(MainWindowRedmineTest)
 #include "MainWindowRedmineTest.moc"
